The coop text rules tests cover code point counting and offsets, chat text, player names and the local name. Five other rules in coop/text_rules.h have no direct check: utf8Prefix, blankControlChars, trimmedText, filterTypedText and statusTextFrom. The chat and player name tables also try numbers and nil as non-string values, but not booleans or tables, although a peer can send either. Please pin those five rules and the two missing value kinds with expected results, so that a change to how peer text or typed text is cleaned shows up in the tests.

The opening comment of the test file says what it pins: counting and locating code points, reducing a Value to a chat line or player name, and choosing the local name. The header declares more than that. utf8Prefix, blankControlChars, trimmedText, filterTypedText and statusTextFrom are public functions with a stated contract, and none of them is called directly by these tests. The header also warns that chat and names arrive from peers and that none of the functions trusts its input, so an unpinned rule here matters more than an unpinned convenience helper.

Some of this is probably exercised indirectly. The chat function has to blank, trim and cut, so it probably uses several of these helpers. That is weak protection, because chat output mixes the steps. If trimming began to collapse inner spaces, or the blanker began to drop a byte instead of replacing it, a chat check might fail without saying which rule broke, or might not fail at all. Separate tables give each rule its own failure.

The alternative is to append more rows to the chat table and let them stand for the helpers. I decide against it, because the chat rules hide details that the helpers promise. A control byte at the end of a chat line disappears in the trim, for example, so chat text cannot show that the blanker returns one space per byte. statusTextFrom cannot be reached through chat text either, since it takes a fallback argument and has its own limit constant. I keep the existing form: a local Case struct, an array of cases, and one loop with EXPECT_EQ.

For utf8Prefix the contract is the first n code points, or the whole text when it has fewer. With "h\xC3\xA9llo" and n equal to 2, the expected result is "h\xC3\xA9", which is three bytes. A version that counted bytes would return "h\xC3", half a letter, and the comparison would fail. Today no check in the file makes that call, so such a mistake would be noticed only if it also changed a chat result. I also want n equal to 0, n equal to the length of 5, n past the end, a four-byte code point, and empty text. The contract covers valid UTF-8 only, so I leave malformed input out of this table.

For blankControlChars the boundaries are the interesting part. The header says every byte below 32 and the byte 127 become spaces. I therefore use 0x01, 0x1F and 0x7F together, and next to them a space, a tilde and an accented letter that must stay. The accented letter guards against a signed char comparison, where bytes above 127 look negative and so look smaller than 32. The zero byte needs a std::string built with an explicit length of 3, because a plain literal would stop at the zero and the case would test only "a".

For trimmedText I pin that only the ends are touched: " \t two  words\n\f " becomes "two  words" with both inner spaces intact. Text that is nothing but white space becomes empty, and text without any at its ends stays as it is. The header names spaces, tabs, line breaks and page breaks, so I use a space, a tab, a newline and a form feed. I leave the vertical tab out, because the wording does not clearly settle it and a test should not invent a promise.

statusTextFrom is described as chat text with its own limit, plus a fallback when nothing is left or the value is not a string. The value "  closing\tnow\n" should give "closing now", and " \x01\x7F " should give the fallback, because blanking and trimming leave nothing. The second case is where it differs from chat, which gives an empty string for text that blanks away entirely. The limit is 100 code points, so 150 letters x become 100. I give the fallback plain words, so the table does not depend on whether the fallback itself would be cleaned.

filterTypedText is best shown with one input and several extras. "a.b:c-d e_f 7!" gives "abcdef7" with no extras, "a.b:c-def7" with ADDRESS_EXTRAS, and "abc-d e_f 7" with NAME_EXTRAS. Using the constants ties the table to the two sets that the address and name fields keep. Another case passes the extras in a different order from the text, which pins that the result follows the order of the text. A further one checks that an accented letter and a tab are dropped even with the name extras.

The existing chat and name tables already include numberValue and NIL_VALUE. Value has five kinds, though, and a co-op message is a tree of them, so a boolean or a table can sit where a string is expected. The header promises an empty string for chat and the default name for names in those cases. I add both kinds to both tables, and the status table gets the same set of non-string kinds. The failure messages print c.value.string, which is a member of every Value whatever its kind, so these rows need no special handling.

The placement needs some care. The local name test changes settings.name and the USER and USERNAME variables, and the opening comment calls it the last test. None of the new tests reads shared settings or the environment, so I put them all before it and that statement stays true. The list of topics in the same comment does become too short, so it has to mention cutting, blanking, trimming, filtering and the status line.

No new include is needed. The functions and the extras constants come from coop/text_rules.h, booleanValue and Value::newTable come from the value header that it includes, and the rest is std::string and gtest as before. Each expected value follows from the header's stated contract, so the program itself should need no change. The tests only fix the behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
- * Pins the coop text rules with tables of inputs and expected results: counting and locating UTF-8
- * code points, reducing a Value to a chat line or player name, and choosing the local player's
+ * Pins the coop text rules with tables of inputs and expected results: counting, locating and
+ * cutting at UTF-8 code points, blanking, trimming and filtering text, reducing a Value to a chat
+ * line, status line or player name, and choosing the local player's
  * name. The last test works through shared settings and environment variables, so its steps depend
  * on their order.
  */
@@ -33,6 +34,23 @@
   for (const Case& c : cases) EXPECT_EQ(utf8Length(c.text), c.length) << c.text;
 }
 
+TEST(TextRules, Utf8PrefixCutsBetweenCodePoints) {
+  struct Case {
+    std::string text;
+    int n;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"h\xC3\xA9llo", 0, ""},
+      {"h\xC3\xA9llo", 2, "h\xC3\xA9"},
+      {"h\xC3\xA9llo", 5, "h\xC3\xA9llo"},
+      {"h\xC3\xA9llo", 9, "h\xC3\xA9llo"},  // fewer code points than asked for
+      {"\xF0\x9F\x98\x80!", 1, "\xF0\x9F\x98\x80"},
+      {"", 3, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8Prefix(c.text, c.n), c.prefix) << c.text << " n " << c.n;
+}
+
 // Positions and byte offsets both count from 1, and 0 means no such position. In "h\xC3\xA9llo"
 // code point 3 starts at byte 4, since the second takes two bytes. One past the end is accepted; a
 // negative n counts from the end and stops at the first code point.
@@ -50,6 +68,27 @@
   for (const Case& c : cases) EXPECT_EQ(utf8ByteOffset(c.text, c.n), c.offset) << c.text << " n " << c.n;
 }
 
+TEST(TextRules, EachControlByteBecomesOneSpace) {
+  struct Case {
+    std::string text;
+    std::string blanked;
+  };
+  const Case cases[] = {
+      {"a\tb\r\nc", "a b  c"},
+      {"\x01\x1F\x7F", "   "},
+      {std::string("a\0b", 3), "a b"},  // the length keeps the zero byte in the text
+      {" ~\xC3\xA9", " ~\xC3\xA9"},     // 32, 126 and the bytes past 127 stay
+  };
+  for (const Case& c : cases) EXPECT_EQ(blankControlChars(c.text), c.blanked) << c.text;
+}
+
+TEST(TextRules, TrimmingTouchesOnlyTheEnds) {
+  EXPECT_EQ(trimmedText(" \t two  words\n\f "), "two  words");
+  EXPECT_EQ(trimmedText("plain"), "plain");
+  EXPECT_EQ(trimmedText(" \n\t "), "");
+  EXPECT_EQ(trimmedText(""), "");
+}
+
 TEST(TextRules, ChatTextIsBlankedCutAndTrimmed) {
   struct Case {
     Value value;
@@ -58,6 +97,8 @@
   const Case cases[] = {
       {textValue("  hello\tworld  "), "hello world"},
       {numberValue(5), ""},
+      {booleanValue(true), ""},
+      {Value::newTable(), ""},
       {NIL_VALUE, ""},
       {textValue(std::string(150, 'x')), std::string(100, 'x')},
       {textValue("a\xFF" "b"), "ab"},
@@ -75,6 +116,26 @@
   EXPECT_EQ(cut.size(), 200u);
 }
 
+TEST(TextRules, StatusTextIsCleanedOrFallsBack) {
+  const std::string fallback = "The game ended";
+  struct Case {
+    Value value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {textValue("  closing\tnow\n"), "closing now"},
+      {textValue("a\xFF" "b"), "ab"},
+      {textValue(std::string(150, 'x')), std::string(100, 'x')},
+      {textValue(""), fallback},
+      {textValue(" \x01\x7F "), fallback},  // nothing is left after blanking and trimming
+      {numberValue(5), fallback},
+      {booleanValue(true), fallback},
+      {Value::newTable(), fallback},
+      {NIL_VALUE, fallback},
+  };
+  for (const Case& c : cases) EXPECT_EQ(statusTextFrom(c.value, fallback), c.text) << c.value.string;
+}
+
 TEST(TextRules, PlayerNamesKeepOnlyTheAllowedBytes) {
   struct Case {
     Value value;
@@ -87,11 +148,29 @@
       {textValue(""), "Gloomcap"},
       {NIL_VALUE, "Gloomcap"},
       {numberValue(12), "Gloomcap"},
+      {booleanValue(true), "Gloomcap"},
+      {Value::newTable(), "Gloomcap"},
       {textValue("abcdefghijklmnopqrst"), "abcdefghijklmnop"},
       {textValue("  two  spaces "), "  two  spaces "},
       {textValue("!!!"), "Gloomcap"},
   };
   for (const Case& c : cases) EXPECT_EQ(playerNameFrom(c.value), c.name) << c.value.string;
+}
+
+TEST(TextRules, TypedTextKeepsLettersDigitsAndTheGivenExtras) {
+  struct Case {
+    std::string text;
+    std::string extras;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"a.b:c-d e_f 7!", "", "abcdef7"},
+      {"a.b:c-d e_f 7!", ADDRESS_EXTRAS, "a.b:c-def7"},
+      {"a.b:c-d e_f 7!", NAME_EXTRAS, "abc-d e_f 7"},
+      {"Z\xC3\xA9\t9", NAME_EXTRAS, "Z9"},
+      {"?b!a", "!?", "?b!a"},  // the order is the text's, not that of the extras
+  };
+  for (const Case& c : cases) EXPECT_EQ(filterTypedText(c.text, c.extras), c.kept) << c.text;
 }
 
 TEST(TextRules, TheLocalNameComesFromTheSettingThenUserThenUsername) {
